The test for load argument 8 keeps the pixels of a single-row Targa with no image ID, so it cannot show whether kept pixels have the right row order or start after the ID. Cover a top-origin Targa with several rows and an image ID, checking that the kept pixels match the uploaded ones. Also check that a too-short file loaded with that argument gives a placeholder that keeps nothing.

`LoadArgumentEightKeepsTheSwappedPixels` builds its file with `MakeTarga(2, 1, 24, {1, 2, 3, 4, 5, 6})`, which is one row of two pixels with no image ID. With a single row, turning the rows over changes nothing, and without an ID the pixels directly follow the header. Kept pixels with the wrong row order, or a kept pointer that forgets the ID, would therefore go unnoticed on that input. The Targa parser turns top-origin rows over in place and promises every reader the bottom row first, so the kept pixels should follow the same order as the upload.

A small input that separates these cases is a 2 x 2 image at 24 bits with the bytes 1 to 12, the ID "id" and descriptor 0x20. The file's rows are {1..6} and {7..12}. Turned over, with the first and third byte of each pixel swapped, they become {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}. Kept pixels left in file row order would start with 3, 2, 1 instead, and a pointer just after the header would land on the ID's letters. I compare both the kept pixels and the upload with that literal sequence, because comparing them only with each other would pass if both were wrong in the same way.

`Build` has no parameter for the load argument, and it works on an exact-size heap copy so that the address sanitizer catches a read past the end. Adding a load argument there would be awkward, since a texture that keeps its bytes takes ownership of a buffer from `MemAllocArray`. Moving every test to the engine allocator might weaken the overrun check, depending on how that allocator lays out its blocks. A separate helper, `BuildKeeping`, leaves `Build` alone and passes `TextureResource::kKeepPixels`, which is the named form of 8.

Ownership is the delicate part. When the texture keeps the buffer, its destructor frees it. When the file is refused, the returned placeholder should not hold the buffer, and nobody else would free it in a test that calls the factory directly. The helper therefore calls `MemFreeArray` when there is no texture or when `KeepsBytes` is false, which avoids both a leak and a double free. It allocates exactly `bytes.size()` bytes and is not meant for empty files, which the new cases do not use.

The refused case drops the last byte of the same file, leaving 11 of the 12 pixel bytes. The length check must then refuse it, and the result should be a placeholder with `KeepsBytes` false and `GetKeptPixels` null. This matters because a placeholder that claimed the bytes would hand out pixels that do not belong to its 16 x 16 image. The existing single-row test stays as it is, since it also pins that the texture keeps the very pointer it was given.

@@ -11,6 +11,21 @@
 namespace {
 
 using Factory = std::function<Resource*(const std::string&, uint8_t*, uint32_t, int32_t)>;
+
+// The factory with the load argument that keeps the decoded pixels. The copy comes from the engine
+// allocator, because a texture that keeps the buffer also frees it.
+std::unique_ptr<TextureResource> BuildKeeping(const Factory& factory, const std::vector<uint8_t>& bytes,
+                                              const std::string& name)
+{
+    auto* copy = static_cast<uint8_t*>(MemAllocArray(bytes.size(), kMemGraphics));
+    std::copy(bytes.begin(), bytes.end(), copy);
+    Resource* made = factory(name, copy, static_cast<uint32_t>(bytes.size()), TextureResource::kKeepPixels);
+    std::unique_ptr<TextureResource> texture(dynamic_cast<TextureResource*>(made));
+    // A refused file leaves the buffer with the caller.
+    if (!texture || !texture->KeepsBytes())
+        MemFreeArray(copy);
+    return texture;
+}
 
 // The factory over an exact-size heap copy, so that a read past the end is caught by the
 // address sanitizer.
@@ -189,6 +204,27 @@
     EXPECT_EQ(texture->GetHeader().imageType, 2);
     // The placeholder is built in memory and holds no file bytes.
     EXPECT_FALSE(texture->KeepsBytes());
+}
+
+TEST_F(TextureFactoryTest, KeptPixelsOfATopOriginTargaMatchTheUpload)
+{
+    // Two rows of two 24-bit pixels, top row first in the file, behind an image ID.
+    std::vector<uint8_t> file = MakeTarga(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "id");
+    file[17] = 0x20;
+    auto texture = BuildKeeping(TextureResource::LoadTarga, file, "top.tga");
+    ASSERT_TRUE(texture && texture->KeepsBytes());
+    ASSERT_NE(texture->GetKeptPixels(), nullptr);
+    // The bottom row comes first and red and blue are swapped, in the kept pixels as in the upload.
+    const std::vector<uint8_t> expected = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(std::vector<uint8_t>(texture->GetKeptPixels(), texture->GetKeptPixels() + 12), expected);
+    EXPECT_EQ(UploadOf(*texture).pixels, expected);
+
+    // One byte short: the placeholder keeps nothing, whatever the load argument asks.
+    file.pop_back();
+    auto refused = BuildKeeping(TextureResource::LoadTarga, file, "short.tga");
+    ASSERT_TRUE(refused && refused->IsPlaceholder());
+    EXPECT_FALSE(refused->KeepsBytes());
+    EXPECT_EQ(refused->GetKeptPixels(), nullptr);
 }
 
 TEST_F(TextureFactoryTest, LoadArgumentEightKeepsTheSwappedPixels)
